In the slave test for the address change, each of the four exchanges spells out the same framing, soil conditions and reply access around the request bytes, which hides the sequence being tested. Make each exchange read as request and reply, with the same checks.

The test that changes the station address sends four requests, and each one is written as `slave.answer(frame("..."), kSoil).reply`. Only the hex text differs between them. The sealing with `frame()`, the `kSoil` argument and the `.reply` access are the same every time, so a reader has to pick the station byte out of the middle of each line. That byte is what the test is about: 01 first, then 01 again, then 05, then fa.

I put the repeated expression into a small function, `replyTo`, next to `kSoil` in the anonymous namespace. It takes the slave and the hex text of a request and returns the optional reply. I considered looping over a table of request and reply pairs. However, the second exchange expects no reply, so the table would need a marker for silence, and a failure would point at the loop instead of the exchange that broke. Four separate checks keep their own line numbers and stay under the comment that explains them.

The slave is passed by non-const reference, because `answer` is not const, and the address written by the first request still applies to the later ones, because it is kept in the `Sensor` the slave refers to. The return type stays `std::optional<QByteArray>`, so a missing reply remains distinct from an empty one. Flattening it to a plain `QByteArray` would weaken the check that station 1 has gone silent. `modbusslave.h` already includes `<optional>` for `Answer`, so no new include is needed.

The values do not move. For the request `01060b000005`, the present line seals the bytes, calls `answer` with `kSoil` and compares the reply with the sealed echo; `replyTo(slave, "01060b000005")` goes through the same steps and gives the same echo. For `010300000002` after the change, both forms give an empty optional, which `QVERIFY` negates. The expected replies keep their explicit `frame()` call, so the four existing checks pin down the same behaviour and no new case is needed.

@@ -20,6 +20,13 @@
 
 // 35 % and 20 °C appear in the replies as 0dac (3500) and 07d0 (2000).
 constexpr Conditions kSoil{35, 20};
+
+// What the slave replies to a request given as hex text without its CRC; nothing when it stays
+// silent. The slave is the caller's, so what one request changes still holds for the next.
+std::optional<QByteArray> replyTo(ModbusSlave &slave, const char *hex)
+{
+    return slave.answer(frame(hex), kSoil).reply;
+}
 
 } // namespace
 
@@ -84,10 +91,10 @@
         ModbusSlave slave(sensor);
         // The echo still comes from station 1. After it, 1 is silent, 5 answers, and a read at 250
         // is answered as 5.
-        QCOMPARE(slave.answer(frame("01060b000005"), kSoil).reply, frame("01060b000005"));
-        QVERIFY(!slave.answer(frame("010300000002"), kSoil).reply);
-        QCOMPARE(slave.answer(frame("050300020001"), kSoil).reply, frame("0503022710"));
-        QCOMPARE(slave.answer(frame("fa0300020001"), kSoil).reply, frame("0503022710"));
+        QCOMPARE(replyTo(slave, "01060b000005"), frame("01060b000005"));
+        QVERIFY(!replyTo(slave, "010300000002"));
+        QCOMPARE(replyTo(slave, "050300020001"), frame("0503022710"));
+        QCOMPARE(replyTo(slave, "fa0300020001"), frame("0503022710"));
     }
 };
 
